Several checks in the settings dialog tests cannot fail. They compare the dialog's result with `QDialog::Rejected`, or with a plain 0, which is also the result of a dialog that never finished. A Cancel button that does nothing would pass, and so would a refused OK that closes the dialog and loses the user's input.

The cancel, refused-OK and clear-database tests should tell an open dialog from a rejected one. Please also cover leaving with Escape, a refused OK storing no other key, and a refused dialog still being correctable or cancellable afterwards.

The weakness is in how these tests decide whether a dialog has ended. They read `dialog.result()` and compare it with `int(QDialog::Rejected)` or with a literal 0. `QDialog::Rejected` is 0, and 0 is also what `result()` returns before a dialog has finished. The comparison therefore gives the same answer for "the user left without saving" and "the dialog is still open", although the tests need to tell these two apart.

`cancelWritesNothing` shows it most plainly. It changes the high threshold, toggles the demonstration switch, clicks Cancel and compares the result with `Rejected`. Suppose the Cancel button loses its connection. The click then does nothing, `result()` is 0, the expected value is 0, and the comparison passes. The check on `allKeys()` passes as well, because a button that does nothing also writes nothing. The test would stay green with a dead Cancel button.

`okWritesOnlyTheDaysShown` has the opposite problem. For a refused row such as "abc" with the switch on, the dialog should show its message and stay open. If the OK handler showed the message and then called `reject()`, the user would lose everything entered, yet `result()` would still be 0 and the row would pass. The present comment even says that `Rejected` is also the result of an unfinished dialog. It explains why the row passes, but the row still does not prove that the dialog stayed open.

In `clearAsksAndEmitsOnYesOnly` the comparison of the result with 0 has the same blind spot. There `isVisible()` does the real work, since finishing a dialog hides it. The result check next to it suggests a second guarantee that it does not give.

The reliable source is the `finished(int)` signal of `QDialog`. It is emitted when the dialog is accepted or rejected, it carries the code, and it is not emitted while the dialog stays open. `AppSettingsDialog` derives directly from `QDialog` and declares no override of `done()`, `accept()` or `reject()`, so the standard behaviour applies. The signal also does not depend on the dialog having been shown, which matters because the cancel and OK tests never show theirs.

I considered `isVisible()` as the general answer, since the clear test already uses it. It would mean showing a modal dialog in each of these tests. A refused OK opens a message box with its own event loop, so the window guard could poll there and find the settings dialog too. Each test would then need an `ignore()` call, which is more setup for a weaker statement. Calling `setResult()` with an odd value beforehand would also separate the two cases, but it alters the object under test and hides the intent.

So I put a `QSignalSpy` on `QDialog::finished` and add a small helper, `endingOf()`, that turns the spy into a word: "still open", "accepted" or "rejected". If the signal came more than once, the helper reports how many times, and an unknown code is reported with its number. Words are worth the few extra lines, because a failing `QCOMPARE` then prints "still open" against "rejected" instead of two numbers that someone has to look up.

With a dead Cancel button, the present comparison is 0 against 0 and passes. Under the new check the spy is empty, `endingOf()` returns "still open", the expected word is "rejected", and the test fails. With a working button the spy holds one entry with code 0, the helper returns "rejected", and the test passes.

For the refused text "abc" with the switch on, a correct dialog gives an empty spy and "still open", which is what the row now expects. A dialog that closed itself after the message would give one entry with code 0, hence "rejected", and the row would fail. The accepted row "36500" gives code 1 and "accepted", so the same line serves both kinds of row. I keep the existing `result()` comparisons, because they are true and cost nothing; they are just no longer the only evidence.

While I am at the refused rows, the claim that nothing is written deserves a proper check too. At present the block looks only at `db/deleteOldRecords` and `db/retentionDays`, so a threshold or the demonstration switch stored before the refusal would go unnoticed. The store is emptied before each row and only the day count is seeded, so the complete key list after a refusal must be exactly `db/retentionDays`. Comparing `allKeys()` with that one-element list covers the remaining keys without naming them.

Escape belongs in the cancel test, because it is another way to dismiss the dialog and does not go through the Cancel button. `QDialog` handles that key itself by rejecting, and the class declares no key handler of its own. I make `cancelWritesNothing` data driven with one row for the button and one for the key. Both rows make the same two changes and expect the same empty store.

Knowing that the dialog is still open is only half of what a user needs after a refusal; it must also still work. I add `refusedOkLeavesTheDialogUsable`, which seeds 77 days, moves the high threshold to -40, enters "0" and presses OK. After the message the ending must be "still open" and the threshold must still show -40. One row then enters 45 and presses OK again, expecting "accepted" with 45 and the threshold stored. The other row presses Cancel, expecting "rejected", 77 still stored and no threshold written.

There are two details to watch in that test. Only one modal answer is declared, so a second message on the corrected OK would be unexpected and the guard would fail the test; I also compare the number of boxes seen at the end. I leave the demonstration switch alone there, because changing it probably brings up a restart notice on the accepting row, which has nothing to do with refusals. The switch for deleting old records is set explicitly, so that the refusal does not depend on its default.

The spy has to be created before the click that may end the dialog, and after the dialog itself, so that it is destroyed first. In the clear test I create it just before `show()` and expect "still open" after both answers, next to the existing visibility check. Only the tests change: the dialog's behaviour, its texts and its stored keys stay as they are. The comments that explained away the ambiguous zero have to be rewritten, since they would otherwise describe a limit that no longer exists.

@@ -103,6 +103,24 @@
 {
     QSettings settings;
     return settings.value(QLatin1String(key));
+}
+
+// Says in a word how a dialog ended, from a spy on its finished() signal that was created before
+// the click or key in question. QDialog::result() cannot tell this alone: it is 0 for a rejected
+// dialog and 0 for one that has not finished. A word also reads better than a number in the
+// message of a failed QCOMPARE.
+QString endingOf(const QSignalSpy &finished)
+{
+    if (finished.isEmpty())
+        return QStringLiteral("still open");
+    if (finished.size() > 1)
+        return QStringLiteral("finished %1 times").arg(finished.size());
+    const int code = finished.at(0).at(0).toInt();
+    if (code == QDialog::Accepted)
+        return QStringLiteral("accepted");
+    if (code == QDialog::Rejected)
+        return QStringLiteral("rejected");
+    return QStringLiteral("finished with code %1").arg(code);
 }
 } // namespace
 
@@ -296,16 +314,34 @@
         QCOMPARE(stored("db/retentionDays").toInt(), 365);
     }
 
+    // Escape does not go through the Cancel button, so it is a way out of its own.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     // The store was empty at the start, so no keys at the end means that neither opening the
-    // dialog, nor the two edits, nor Cancel wrote anything. The changed demonstration switch
+    // dialog, nor the two edits, nor the way out wrote anything. The changed demonstration switch
     // brings up no notice either: the guard would fail the test on one.
     void cancelWritesNothing()
     {
-        AppSettingsDialog dialog(nullptr, false);
+        QFETCH(bool, byEscape);
+        AppSettingsDialog dialog(nullptr, false);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         const DialogParts p = partsOf(dialog);
         p.high->setCurrentIndex(p.high->findData(-40));
         p.demo->setChecked(true);
-        p.cancel->click();
+        // The two edits alone must not end the dialog.
+        QCOMPARE(endingOf(finished), QStringLiteral("still open"));
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            p.cancel->click();
+        // The result would be 0 even if the dialog had stayed open, so the signal is what proves
+        // that it was left.
+        QCOMPARE(endingOf(finished), QStringLiteral("rejected"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QSettings settings;
         QVERIFY(settings.allKeys().isEmpty());
@@ -349,6 +385,7 @@
         answerer.expect(ModalAnswerer::pressBoxButton(QMessageBox::Ok));
         AppSettingsDialog dialog(nullptr, false);
         const DialogParts p = partsOf(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         p.deleteOld->setChecked(switchOn);
         // setText() bypasses the checks that apply to typing, so texts such as "abc" reach the OK
         // handling.
@@ -358,16 +395,72 @@
         // why seen can be compared right afterwards.
         p.ok->click();
         QCOMPARE(answerer.seen.size(), accepted ? 0 : 1);
-        // QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so a
-        // refused row expects it without the dialog having been closed.
+        // A refused row must leave the dialog open. Its result is 0 then, but it would be 0 for a
+        // dialog closed with QDialog::Rejected too, so the ending is compared first.
+        QCOMPARE(endingOf(finished),
+                 accepted ? QStringLiteral("accepted") : QStringLiteral("still open"));
         QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (!accepted) {
+            // The seeded day count is still the only key: a refused OK stores none of the others.
+            QSettings settings;
+            QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("db/retentionDays")});
             QCOMPARE(answerer.seen.first().text, QStringLiteral("Укажите срок хранения записей: от 1 до 36500 дней."));
             QVERIFY(!stored("db/deleteOldRecords").isValid());
             QCOMPARE(stored("db/retentionDays").toString(), QStringLiteral("77"));
         } else {
             QCOMPARE(stored("db/retentionDays").toString(), saved.toString());
         }
+    }
+
+    // A refused OK is not the end of the dialog: the user can correct the count and press OK
+    // again, or give up with Cancel.
+    void refusedOkLeavesTheDialogUsable_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("savedDays");
+        QTest::newRow("corrected, then OK") << true << "accepted" << "45";
+        QTest::newRow("given up, then Cancel") << false << "rejected" << "77";
+    }
+
+    void refusedOkLeavesTheDialogUsable()
+    {
+        QFETCH(bool, corrected);
+        QFETCH(QString, ending);
+        QFETCH(QString, savedDays);
+        {
+            QSettings s;
+            s.setValue("db/retentionDays", 77);
+        }
+        ModalAnswerer answerer;
+        // One answer for the one refusal. A second box would match no expectation, and the guard
+        // would fail the test.
+        answerer.expect(ModalAnswerer::pressBoxButton(QMessageBox::Ok));
+        AppSettingsDialog dialog(nullptr, false);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        const DialogParts p = partsOf(dialog);
+        p.high->setCurrentIndex(p.high->findData(-40));
+        p.deleteOld->setChecked(true);
+        p.retention->setText(QStringLiteral("0"));
+        p.ok->click();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(endingOf(finished), QStringLiteral("still open"));
+        // The refusal concerns the day count and leaves the other choice on screen.
+        QCOMPARE(p.high->currentData().toInt(), -40);
+
+        if (corrected) {
+            p.retention->setText(QStringLiteral("45"));
+            p.ok->click();
+        } else {
+            p.cancel->click();
+        }
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(endingOf(finished), ending);
+        QCOMPARE(stored("db/retentionDays").toString(), savedDays);
+        // The threshold was not seeded, so it is stored only if the second OK wrote it.
+        QCOMPARE(stored("ble/rssiHigh").isValid(), corrected);
+        if (corrected)
+            QCOMPARE(stored("ble/rssiHigh").toInt(), -40);
     }
 
     // The dialog shows what the next start will do: a stored retention it
@@ -533,6 +626,7 @@
         // expectation above takes whatever modal comes first. Without ignore() the dialog could
         // use up that expectation and be closed in place of the question.
         answerer.ignore(&dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         partsOf(dialog).clear->click();
         QCOMPARE(answerer.seen.size(), 1);
@@ -540,8 +634,9 @@
         QCOMPARE(answerer.seen.first().text,
                  QStringLiteral("Вы действительно хотите удалить все сохранённые записи из базы данных?"));
         QCOMPARE(spy.count(), emitted);
-        // Neither answer may end the settings dialog: it is still on screen and its result still
-        // has the initial 0.
+        // Neither answer may end the settings dialog: it has sent no finished(), it is still on
+        // screen and its result still has the initial 0.
+        QCOMPARE(endingOf(finished), QStringLiteral("still open"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
     }
